The mission-text dialog tests can miss a wrong answer. A fresh dialog already has exit code 0, which is also what button 1 must produce, so that check passes even if the button never sets a code. A press on a button released elsewhere is judged only by the dialog staying open, and a press beside the buttons only by that and its sound. Alt+F4 is not checked for leaving the exit code alone, and neither real answer is asked for directly. These checks should tell "no answer" apart from either answer, so that a regression fails.

The weak spot in these tests is the exit code. ScreenBase starts exitCode at 0, and 0 is also the code that the dialog gives for going on, through Enter or button 1. Any test that opens a dialog and later expects 0 cannot distinguish an answer that set 0 from code that never touched the field.

The key-batch test already knows this. It presets exitCode to 7 and expects 7 for the batch that holds only 'a'. The button test does not do so: it opens the dialog, clicks, and expects 1 for button 0 and 0 for button 1. For button 0 the check means something, because 1 differs from the starting value. For button 1 it compares 0 with a field that is 0 from the start.

The stray release has a subtler problem. The button test queues a press on the button and a release at (10, 10) in one batch, runs one frame, and expects the frame to return 1. The key table shows why that is not enough: Escape followed by 'a' gives result 1 with exit code 1, so an answer was taken and the later event still left the dialog reported as open. If a button wrongly answered on the press, the release after it could probably hide that from the frame's result in the same way.

Take button 0 with such a fault. The press sets exitCode to 1, the release at (10, 10) comes last, and the frame can still return 1. The present check passes, and the proper click afterwards expects 1, which is what the field holds anyway. With the field preset to 7 and compared after the stray release, the same fault shows 1 where 7 is expected, and the test fails.

Now take button 1 with a different fault, where the click closes the dialog but the code is never assigned. Today Frame() returns 0, exitCode is still 0, and the final check is satisfied. With the preset, the field still holds 7 at that point and the comparison with 0 fails. A correct dialog goes from 7 to 0 and passes.

I want the preset in one place rather than repeated in each test, since forgetting it is exactly how the button test became weak. The fixture alias therefore becomes a small class derived from OverlayTest, with the value named kUnanswered and a helper that opens the briefing and sets the field. The value stays 7, which neither answer uses. The tests keep their fixture name, and Open remains available for dialogs that need another text.

An alternative is to judge the buttons by the accept sound, as the key test does with its counts. I do not want to rely on that, because the lines here do not settle at which moment a button click makes its sound. The exit code is documented for both answers in the dialog's header, so it is the firmer thing to check. Changing the dialog's own starting exit code would also separate the cases, but it would alter the program to suit a test.

For the stray release I also want the press and the release in separate frames. When the press is the last event of its own batch, nothing comes after it to cover up its result, so that frame must return 1 by itself. The single-frame form stays as well, because it exercises batching. A loop over the two forms keeps them identical apart from the extra frame, and both must leave exitCode at 7.

The key table lacks the plain counterpart of Escape followed by 'a', namely Enter followed by 'a'. It should give result 1, exit code 0 and one accept sound: the last key leaves the dialog open, while the code from Enter stays. With the preset at 7, this row shows that the 0 comes from Enter. It follows the same rule as the Escape row, so I expect the dialog to meet it as it stands.

Two more places should compare the preset. A press beside the buttons is currently checked for an open dialog and one refusal, and it should also leave the code at 7. Alt+F4 is checked for result 1 and the Quit request, and it should leave the code at 7 too, because quitting the program is not an answer to the briefing.

The comment at the end of the Alt+F4 test says that only the two answers close the dialog, yet the check below it only tries answer 2, which keeps the dialog open. I keep that check and word its comment to match. The two real answers get a test of their own: answer 0 must return 0 and set exit code 1, and answer 1 must return 0 and set exit code 0. A fresh dialog for each keeps one answer's code from standing in for the other's.

No existing check goes away, and the dialog itself needs no change. Two assumptions rest on the dialog's implementation, so running the suite has to confirm them: that a press taken in a frame of its own keeps the dialog open, and that Update leaves exitCode alone when nothing is answered. The first is what the button test's name already promises, and the second is what a caller reading the outcome would need. I add the button number to the stray-release checks, and the answer number to those in the new test, so that a failure says which one went wrong.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using MissionTextDialogTest = OverlayTest;
+class MissionTextDialogTest : public OverlayTest {
+protected:
+    // An exit code that no answer gives. A fresh dialog's own 0 is also the code of going on, so
+    // it cannot show whether an answer was taken.
+    static constexpr int kUnanswered = 7;
+
+    MissionTextDialog& OpenUnanswered() {
+        MissionTextDialog& dialog = Open<MissionTextDialog>("Briefing");
+        dialog.exitCode = kUnanswered;
+        return dialog;
+    }
+};
 
 TEST_F(MissionTextDialogTest, TheTextIsCutToItsBuffer) {
     const std::string longText(2000, 'a');
@@ -34,19 +45,20 @@
     // A marker in the case table only; the loop below posts Alt and then F4 in its place.
     constexpr int kAltF4 = -1;
     // Per case: the keys in one batch, HandleEvents' result (0 when the dialog closes), the exit
-    // code (7 means no key answered), the accept sounds heard, and whether Quit is requested. For
-    // example, Enter then Escape answers twice: two accepts, and Escape's code 1 is the one that
-    // stays.
+    // code (kUnanswered when no key answered), the accept sounds heard, and whether Quit is
+    // requested. For example, Enter then Escape answers twice: two accepts, and Escape's code 1
+    // is the one that stays.
     const struct {
         std::vector<int> keys;
         int result, exitCode, answers;
         bool quits;
     } cases[] = {
-        {{'a'}, 1, 7, 0, false},
+        {{'a'}, 1, kUnanswered, 0, false},
         {{kKeyEscape}, 0, 1, 1, false},
         {{17}, 0, 1, 1, false},
         {{kKeyEnter}, 0, 0, 1, false},
         {{kKeyEscape, 'a'}, 1, 1, 1, false},
+        {{kKeyEnter, 'a'}, 1, 0, 1, false},
         {{kKeyEnter, kKeyEscape}, 0, 1, 2, false},
         {{'a', kKeyEscape, 'b'}, 1, 1, 1, false},
         {{kKeyEscape, kAltF4}, 1, 1, 1, true},
@@ -54,9 +66,7 @@
         {{kKeyEnter, kAltF4, 'a'}, 1, 0, 1, true},
     };
     for (const auto& c : cases) {
-        MissionTextDialog& dialog = Open<MissionTextDialog>("Briefing");
-        // Preset to 7 so that a batch which answers nothing shows the value unchanged.
-        dialog.exitCode = 7;
+        MissionTextDialog& dialog = OpenUnanswered();
         // Cleared each time so that a Quit from an earlier case cannot pass into this one.
         f->world->requestedMode = 0;
         for (int key : c.keys) {
@@ -87,18 +97,25 @@
 
 TEST_F(MissionTextDialogTest, AButtonAnswersOnlyWhenReleasedOnIt) {
     for (int button = 0; button < 2; ++button) {
-        MissionTextDialog& dialog = Open<MissionTextDialog>("Briefing");
+        MissionTextDialog& dialog = OpenUnanswered();
         // Each button shows its own picture, which fills its place.
         ASSERT_NE(dialog.ButtonOf(button)->Picture(0), nullptr);
         EXPECT_EQ(dialog.ButtonOf(button)->Picture(0)->FrameSize(),
                   dialog.ButtonOf(button)->Bounds().extent);
         const Point on = dialog.ButtonOf(button)->Bounds().Centre();
-        MoveTo(on);
-        Post(InputKind::ButtonDown, on, 'L');
-        // A press on the button released at (10, 10) answers nothing, and the frame keeps the
-        // dialog open.
-        Post(InputKind::ButtonUp, Point(10, 10), 'L');
-        EXPECT_EQ(Frame(), 1);
+        // A press on the button released at (10, 10) answers nothing, and every frame keeps the
+        // dialog open. The last event of a batch decides the result, so when both come in one
+        // frame only the exit code would show an answer to the press.
+        for (bool oneFrame : {true, false}) {
+            MoveTo(on);
+            Post(InputKind::ButtonDown, on, 'L');
+            if (!oneFrame) {
+                EXPECT_EQ(Frame(), 1) << button;
+            }
+            Post(InputKind::ButtonUp, Point(10, 10), 'L');
+            EXPECT_EQ(Frame(), 1) << button;
+            EXPECT_EQ(dialog.exitCode, kUnanswered) << button;
+        }
         MoveTo(on);
         Post(InputKind::ButtonDown, on, 'L');
         Post(InputKind::ButtonUp, on, 'L');
@@ -114,22 +131,35 @@
     MoveTo(Point(10, 10));
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(f->display.cursorShape, 0x23);
-    // A press beside the buttons is refused.
-    Open<MissionTextDialog>("Briefing");
+    // A press beside the buttons is refused and answers nothing.
+    MissionTextDialog& missed = OpenUnanswered();
     Sounds();
     Post(InputKind::ButtonDown, Point(10, 10), 'L');
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Sounds(), "0 accept, 1 refuse");
+    EXPECT_EQ(missed.exitCode, kUnanswered);
 }
 
 TEST_F(MissionTextDialogTest, AltF4QuitsWithoutClosingTheDialog) {
-    MissionTextDialog& dialog = Open<MissionTextDialog>("Briefing");
+    MissionTextDialog& dialog = OpenUnanswered();
     f->events.altDown = 1;
     Post(InputKind::Key, Point(), kKeyF4);
     EXPECT_EQ(dialog.HandleEvents(16), 1);
     EXPECT_EQ(f->world->requestedMode, static_cast<int>(GameMode::Quit));
-    // Only the two answers close it.
+    // Quitting the program is no answer to the briefing.
+    EXPECT_EQ(dialog.exitCode, kUnanswered);
+    // A number that is neither of the two answers leaves it open.
     EXPECT_EQ(dialog.Answer(2), 1);
+}
+
+TEST_F(MissionTextDialogTest, EachOfTheTwoAnswersClosesWithItsOwnExitCode) {
+    // Answer 0 backs out with exit code 1, answer 1 goes on with exit code 0.
+    for (int answer : {0, 1}) {
+        // A fresh dialog each time, so that one answer's code cannot stand in for the other's.
+        MissionTextDialog& dialog = OpenUnanswered();
+        EXPECT_EQ(dialog.Answer(answer), 0) << answer;
+        EXPECT_EQ(dialog.exitCode, answer == 0 ? 1 : 0) << answer;
+    }
 }
 
 TEST_F(MissionTextDialogTest, TheTextIsWrittenInsideItsBox) {
